The memory check reads cgroup limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and assumes the top of the hierarchy is mounted there. Where a hierarchy is mounted elsewhere, or where a mount shows only part of it, as in some containers, limits that apply to the process are missed, so an oversized run starts and is likely killed instead of being refused. The check should honour the limits of the process's groups at the directories where the system has mounted them. When no mount shows the group, it should look where it looks today.

take_cgroup_limit reads /proc/self/cgroup, picks the lines that concern memory, and turns each group path into a directory by putting a fixed prefix in front of it. The prefix is "/sys/fs/cgroup" for a v2 line and "/sys/fs/cgroup/memory" for a v1 line. It then climbs from the group to "/", asking number_in for the limit file at every level.

That prefix contains two assumptions. The first is that the hierarchy is mounted in the conventional place, which is a convention of distributions and not something the kernel guarantees. The second is that the directory at the prefix represents the top group "/", so that appending the whole path from /proc/self/cgroup names the right directory. A bind mount of a single group breaks the second assumption even when the first one holds.

Consider a v1 line "5:memory:/jobs/7" on a machine whose memory hierarchy is mounted at /cgroup/memory. The present lines look for memory.limit_in_bytes in /sys/fs/cgroup/memory/jobs/7, then in /sys/fs/cgroup/memory/jobs, then in /sys/fs/cgroup/memory. None of these files exists there, and number_in probably reports kUnlimited for each. No cgroup limit is recorded, although one may well be set on /jobs/7.

The second case is easier to overlook, because something is still found. Suppose the group is "/box/run" and the mount at /sys/fs/cgroup/memory has "/box" as its root. The present lines try /sys/fs/cgroup/memory/box/run and /sys/fs/cgroup/memory/box, which do not exist, and finally /sys/fs/cgroup/memory itself, which is the directory of "/box". The limit of "/box" is therefore seen, but a tighter limit on "/box/run", which sits at /sys/fs/cgroup/memory/run, is missed.

The kernel already publishes what is needed. Each line of /proc/self/mountinfo gives the root of the mount within its filesystem, the mount point, the filesystem type and the options of the superblock. A v2 hierarchy has type cgroup2. A v1 hierarchy has type cgroup and names its controllers in the superblock options. I can therefore find the right mounts by type and controller, without guessing at directories.

The alternative that the code itself suggests is a longer list of prefixes, tried in turn. That would help with a few known mount points, but it would do nothing for a partial mount, because the prefix is correct there and it is the group path that needs shortening. Every unusual location would also need another entry. Reading the mount table handles both problems with one rule.

I split the work in two. memory_groups parses /proc/self/cgroup as now and returns, for each memory line, the mount points that show the group together with the group's path below each of them. take_cgroup_limit then walks over those places and climbs exactly as it does today. This keeps the handling of limit files and of held memory out of the change, and the parsing of the mount table stays in a helper of its own, cgroup_mounts.

A mountinfo line has a variable number of optional fields before a lone "-", so I cannot count fields from the left to reach the type. I cut the line at " - " instead and read the two halves separately. This cut is safe because spaces inside paths are written as octal escapes. Those escapes have to be undone before a path is used or compared, which is the job of unescaped: a mount point written with \040 becomes one with a real space. A backslash that is not followed by three octal digits is kept as it is.

Shortening the path needs care at component boundaries. With root "/box", the group "/box" becomes "/", and "/box/run" becomes "/run", but "/boxes" must not match merely because the characters agree. group_below therefore requires either the same length or a slash right after the root. A root of "/" returns the group unchanged, so on an ordinary machine the directories are the same as the ones built today.

For the two examples, the new lines give the following. Group "/jobs/7" with a mount at /cgroup/memory and root "/" is looked up in /cgroup/memory/jobs/7, /cgroup/memory/jobs and /cgroup/memory. Group "/box/run" with root "/box" at /sys/fs/cgroup/memory is looked up in /sys/fs/cgroup/memory/run and then in /sys/fs/cgroup/memory, so both limits take part in the comparison.

There are cases where no mount matches: the mount table may be unreadable, or the root of the mount may lie above the visible namespace and show up as "/..". For these I keep the present prefixes and the whole group path as a fallback. A container whose mount root reads "/.." and whose group is "/" still gets the limit file at the conventional directory, as now. Dropping the fallback would lose limits that are found today.

One hierarchy can also be mounted more than once, perhaps fully in one place and partially in another. I do not try to choose the best mount, since each one that shows the group is valid and may reveal parents that another one hides. Looking at the same group twice costs a few small reads and does no harm, because take_smaller replaces the recorded limit only when the new figure is strictly smaller.

The visible effect is that some runs which start today will be refused. prune_command.cpp and mpi_main.cpp both call check_memory_plan, which throws an InputError when the peak exceeds the allowance, and that allowance can now be lower on the affected systems. This is the intended outcome, because the kernel enforces those limits in any case. The wording of the source, "the cgroup memory limit of", stays the same, so the message needs no new explanation.

For tests, the paths under /proc are fixed and the helpers sit in the anonymous namespace, so a unit test cannot feed them a made-up mount table. The existing tests should still hold on an ordinary machine, where root "/" leads to the same directories. The new behaviour is best pinned down by calling allocatable_memory inside a mount namespace that shows only a parent group, with a tighter limit on the child, and checking that bytes stays within the child's limit. A second run with the hierarchy mounted at a path containing a space would cover the escapes.

@@ -3,8 +3,9 @@
  * first nodes are weighed by the triplets they visit, cut into contiguous pieces in a heavy head
  * and a light tail, and passed through one queue to velk_, which writes a single shared matrix.
  * For memory, a table's shape is estimated from its file, turned into bytes per stage, and the
- * largest stage is compared with the tightest limit the system reports. The two halves share no
- * state; the memory check only reads files and limits, and throws when the peak does not fit.
+ * largest stage is compared with the tightest limit the system reports, cgroup limits being read
+ * wherever their hierarchies are mounted. The two halves share no state; the memory check only
+ * reads files and limits, and throws when the peak does not fit.
  */
 #include "prune_plan.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 
 #include "errors.h"
 #include "parallel.h"
@@ -169,16 +171,81 @@
   return ec == std::errc() ? value : kUnlimited;
 }
 
+// Undoes the escapes of /proc/self/mountinfo, where a space in a path is written as a backslash
+// followed by its octal code, 040.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* digits = field.data() + i + 1;
+    unsigned code = 0;
+    // An escape always has three digits; a backslash before anything else stays as it is.
+    if (field[i] == '\\' && field.size() - i > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 // On a tie the source recorded first stays, so the order of the calls decides which limit an error
 // names.
 void take_smaller(MemoryLimit& limit, std::uint64_t bytes, const std::string& source) {
   if (bytes < limit.bytes) limit = {bytes, source};
 }
 
-// The cgroup memory limit less what the group holds that cannot be given
-// back (its page cache can), for cgroup v2 and v1. Every level of the
-// hierarchy limits, so each is looked at.
-void take_cgroup_limit(MemoryLimit& limit) {
+// A mounted cgroup hierarchy. The directory `point` shows the group `root`, which is "/" unless
+// only a part of the hierarchy is mounted, as in some containers.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;
+  std::string point;
+};
+
+// The mounts of the v2 hierarchy and of the v1 hierarchy with the memory controller.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line looks like "36 25 0:31 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory".
+    // The number of fields before the lone "-" varies, so each side is read from its own start.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(before >> id >> parent >> device >> root >> point)) continue;
+    if (!(after >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    const bool v1 = type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
+    if (v1 || v2) mounts.push_back({v2, unescaped(root), unescaped(point)});
+  }
+  return mounts;
+}
+
+// The path of `group` below `root`: "/run" for "/box/run" below "/box", "/" for the root itself,
+// and "" for a group that lies elsewhere, such as "/boxes".
+std::string group_below(const std::string& group, const std::string& root) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return "";
+  if (group.size() == root.size()) return "/";
+  return group[root.size()] == '/' ? group.substr(root.size()) : "";
+}
+
+// Where a group of this process is found: at the path `group` below the directory `point`.
+struct CgroupPlace {
+  bool v2 = false;
+  std::string point;
+  std::string group;
+};
+
+// The groups that account for this process's memory, once for every mount that shows them.
+std::vector<CgroupPlace> memory_groups() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
+  std::vector<CgroupPlace> places;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
@@ -186,17 +253,35 @@
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string group = line.substr(second + 1);
+    const std::string group = line.substr(second + 1);
     // A v2 line looks like "0::/a/b", with no controllers between the colons; a v1 line like
     // "5:memory:/a/b". Other v1 hierarchies say nothing about memory and are skipped.
     const bool v2 = line.compare(0, 2, "0:") == 0 && controllers.empty();
     if (!v2 && controllers.find("memory") == std::string::npos) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      const std::string below = group_below(group, mount.root);
+      if (below.empty()) continue;
+      places.push_back({v2, mount.point, below});
+      shown = true;
+    }
+    // When no mount is known to show the group, the usual directories are tried.
+    if (!shown) places.push_back({v2, v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group});
+  }
+  return places;
+}
+
+// The cgroup memory limit less what the group holds that cannot be given
+// back (its page cache can), for cgroup v2 and v1. Every level of the
+// hierarchy limits, so each that a mount shows is looked at.
+void take_cgroup_limit(MemoryLimit& limit) {
+  for (auto [v2, point, group] : memory_groups()) {
     const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    // Climbs from the process's own group to the root: "/a/b", then "/a", then "/". A parent may
-    // be tighter than its child.
+    // Climbs from the process's own group to the mount point: "/a/b", then "/a", then "/". A
+    // parent may be tighter than its child.
     for (;;) {
-      const std::string dir = root + (group == "/" ? "" : group);
+      const std::string dir = point + (group == "/" ? "" : group);
       const std::uint64_t max = number_in(dir + limit_file);
       // cgroup v1 shows an unset limit as a very large number, not as "max", so values from 2^60
       // up count as no limit.
